When a worker thread adds a control to a panel, the control is on screen before its id is known to the panel. If the user steps a new spin button in that gap, the notify window gets the change message, but looking up the id from that message gives null, or an older control if the id was used before. A control, spin button or static line, should be findable by its id by the time the user can see or work it. Returned pointers, the panel's widening and the repeated-id assertion should stay as they are.

Both add functions work in two stages. The first stage is a call to `RunOnGuiThreadAndWait`, which constructs the widget and shows it. The second stage is `Register`, which puts the pointer into `m_Controls` under `m_ControlsLock`. `Register` sits after the waiting call, so it runs on whichever thread asked for the control. When that is the GUI thread, no user event can come between the two stages. When it is a worker, nothing ties them together.

The gap opens when the GUI thread finishes the lambda. At that moment the worker is merely allowed to continue, while the GUI thread goes straight back to its event loop. If a wheel or mouse event for the new button is next in the queue, the GUI thread handles it, and the worker may not have reached `Register` yet. The gap is usually short, but its length depends on the scheduler and not on anything in this code.

What goes wrong is specific. `SpinChanged` sends `kMsgSpinChanged` with the button's id in `wParam` and the `CQvSpinButton*` in `lParam`. A receiver that uses `lParam` is fine. A receiver that takes the id and calls `GetControlPointer` is equally within its rights, because the panel offers lookup by id from any thread, and that receiver can get null for a button which has just reported a change.

Take a worker that adds a spin button with id 7, and a user whose wheel turns over it as soon as it appears. Under the present lines the receiver gets `wParam` 7 and a good `lParam`, but `GetControlPointer(7)` returns null if `Register` has not run yet. If id 7 was already taken, the same lookup returns the older control, which is worse because nothing looks wrong. Under the new lines the lookup returns the same pointer as `lParam` in both cases.

The remedy is an order: make the control, file it, then show it, all inside one call on the GUI thread. The GUI thread cannot dispatch user input in the middle of that call. A child widget created under its parent also stays hidden until `show` is called on it. By the time the control can receive a wheel, mouse or key event, its id is therefore in the map.

The smallest version would move the `Register` line into each lambda, just above `show`. That works, but it leaves the rule as an accident of line order in two functions, where a third kind of control could easily get it wrong again. I prefer to state the order once, in a file-local template `MakeControl`, and let each add function supply its three steps as `make`, `file` and `reveal`. The class declaration does not have to change for this.

I also consider holding `m_ControlsLock` across the whole creation, so that a lookup waits until the control is filed. That is a bad trade. A worker would hold the mutex while it waits for the GUI thread, and a message handler on the GUI thread that calls `GetControlPointer` would wait for the mutex, so the two would deadlock. With the new order, `Register` still takes the lock for the map access alone and releases it before `reveal` runs.

The stored pointer needs care, because the map holds `void*` and callers cast back to `CQvSpinButton*` or `CQvStatic*`. `CQvQtSpinButton` and `CQvQtStatic` derive from `QWidget` first and from the interface second, so the two addresses within one object can differ. Today each function converts to the interface pointer before calling `Register`. `MakeControl` does the same through its `TInterface` parameter, and a `static_assert` rejects a widget class in that position, so the mistake cannot compile.

Filing earlier means another thread can find a control slightly before it is shown, so a half-prepared control must not be filed. For the spin button, `make` constructs it and moves it to `position` before returning. For the static line, `make` also calls `m_StaticUpdates.Add(line)`, so the line is in the update queue's list before anyone can look it up. If a worker then changes the line's text or hides it at once, the queued pass runs on the GUI thread after the creation call has ended, and it finds the line there.

The widening of the panel should not change. Today the right edge is `position.x` plus the button's width plus `std::max(position.x, 0)`, and the panel is resized only when that exceeds its width. For a button at x 10 that is 200 wide on a panel 180 wide, this gives 220 and the panel becomes 220 wide. I move the calculation into `WidenToHold`, which reads `control.x()`. The button has already been moved to `position.x`, so the result is again 220, and the height is kept as before. Static lines do not widen the panel now and will not afterwards.

A repeated id keeps its meaning: the assertion in `Register` is recorded, and the newer control answers to the id. What moves is the moment and the thread. The assertion is now recorded on the GUI thread before the newer control is shown, instead of on the calling thread afterwards. The caller is still blocked at that point, so anyone who checks the assertion count after the add returns sees the same number.

Capturing locals by reference remains valid for the reason it is valid today: `RunOnGuiThreadAndWait` does not return until its function has run, and `MakeControl` does not return before that. The three lambdas live in the add function's own scope and are called only within that wait. When the caller is already on the GUI thread, the function runs directly and the same order holds.

The comments have to follow. The description at the top says that the add records the control after the GUI thread has made it, which would no longer be the whole truth, so it should give the order. `Register` deserves a line saying where it runs and why the lock must not extend over the showing. `GetControlPointer` should say that null also covers a control still being made, and `SpinChanged` should say that its receiver may rely on the id.

A test should not depend on winning a race. On a visible panel, an application event filter can catch the `Show` event of the new spin button and call `GetControlPointer` with its id from there. The present order gives null at that point even when the GUI thread does the adding, and the new order gives the pointer that `AddSpinButton` then returns. The same check fits a static line. A second test can add from a worker, step the button with `StepByUser`, and compare the looked-up pointer with `lParam` in the receiver. A third can repeat an id and expect one more assertion, with the newer control found.

@@ -1,8 +1,9 @@
 /*
  * Builds a control panel window whose spin buttons and static lines are created on the GUI thread,
  * even when a worker thread asks for them, and then filed by the caller's id. Each add blocks
- * until the GUI thread has made the control, then records it in a map guarded by a mutex, so any
- * thread can look it up with GetControlPointer. Spin steps and mouse activity go to the notify
+ * until the GUI thread has made the control, recorded it in a map guarded by a mutex and shown it,
+ * in that order, so any thread can look up a control with GetControlPointer by the time the user
+ * can see or work it. Spin steps and mouse activity go to the notify
  * window as messages. Moves and resizes store the window's placement only once setup is done and
  * the window is visible.
  */
@@ -16,6 +17,38 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <type_traits>
+
+namespace {
+
+// Makes a control on the GUI thread and waits until it is done. make builds the control, not yet
+// shown; file puts it under the caller's id; reveal shows it. All three run in one call on the GUI
+// thread, so no user input reaches the control before a lookup by its id finds it.
+template <class TInterface, class TMake, class TFile, class TReveal>
+TInterface* MakeControl(const TMake& make, const TFile& file, const TReveal& reveal) {
+    // The interface pointer is what gets stored as void*, so callers of GetControlPointer must
+    // cast back to the interface, not to the Qt class; the two addresses can differ.
+    static_assert(!std::is_base_of_v<QWidget, TInterface>, "file the interface, not the widget");
+    TInterface* control = nullptr;
+    RunOnGuiThreadAndWait([&] {
+        auto* widget = make();
+        control = widget;
+        file(control);
+        reveal(*widget);
+    });
+    return control;
+}
+
+// The panel grows to hold a control whose texts needed more room than asked for, with the
+// control's left margin repeated on its right.
+void WidenToHold(QWidget& panel, const QWidget& control) {
+    const int margin = std::max(control.x(), 0);
+    const int right = control.x() + control.width() + margin;
+    if (right > panel.width())
+        panel.resize(right, panel.height());
+}
+
+} // namespace
 
 CQvPanelWindow::CQvPanelWindow(const TQvSuperWindowParams& params)
     : CWnd(nullptr, QvComponentWindow::WindowFlagsFor(params.windowFlags)), m_Name(params.name),
@@ -35,6 +68,8 @@
 CQvPanelWindow::~CQvPanelWindow() = default;
 
 void CQvPanelWindow::Register(int id, void* control) {
+    // Called on the GUI thread before the control is shown. The lock ends with this function:
+    // held any longer, it could block a message handler that looks a control up.
     // Lookups may come from any thread, so the map is only touched under this lock.
     std::lock_guard<std::mutex> guard(m_ControlsLock);
     // Ids are the caller's own; a repeated one is a mistake, and the newer control answers to it.
@@ -47,50 +82,50 @@
                                              int decimals, const std::string& unit, ColorF text,
                                              ColorF background, CPoint position, CSize labelSize,
                                              CSize valueSize) {
-    CQvQtSpinButton* spin = nullptr;
-    // The call waits for the GUI thread, so capturing locals by reference is valid and spin is set
-    // before it is registered below.
-    RunOnGuiThreadAndWait([&] {
+    // MakeControl waits for the GUI thread, so capturing locals by reference is valid.
+    const auto make = [&] {
         CQvQtSpinButton::TSetup setup{id,       label, minimum, maximum,    step,      value,
                                       decimals, unit,  text,    background, labelSize, valueSize};
-        spin = new CQvQtSpinButton(this, setup, [this](CQvQtSpinButton* s) { SpinChanged(s); });
+        auto* spin =
+            new CQvQtSpinButton(this, setup, [this](CQvQtSpinButton* s) { SpinChanged(s); });
         spin->move(position.x, position.y);
-        spin->show();
-        // The panel grows to hold a button whose texts needed more room than asked for.
-        const int right = position.x + spin->width() + std::max(position.x, 0);
-        if (right > width())
-            resize(right, height());
-    });
-    // The base-class pointer is what gets stored as void*, so callers of GetControlPointer must
-    // cast back to CQvSpinButton*, not to the Qt class.
-    CQvSpinButton* result = spin;
-    Register(id, result);
-    return result;
+        return spin;
+    };
+    const auto file = [&](void* control) { Register(id, control); };
+    const auto reveal = [&](CQvQtSpinButton& spin) {
+        spin.show();
+        WidenToHold(*this, spin);
+    };
+    return MakeControl<CQvSpinButton>(make, file, reveal);
 }
 
 CQvStatic* CQvPanelWindow::AddStatic(int id, const std::string& text, const std::string& font,
                                      int size, bool flag, ColorF textColour, ColorF background,
                                      CPoint position, CSize size2) {
-    CQvQtStatic* line = nullptr;
-    RunOnGuiThreadAndWait([&] {
-        line = new CQvQtStatic(this, id, text, QvComponentWindow::CellHeightFont(font, size, flag),
-                               textColour, background, position, size2, &m_StaticUpdates);
+    const auto make = [&] {
+        auto* line = new CQvQtStatic(
+            this, id, text, QvComponentWindow::CellHeightFont(font, size, flag), textColour,
+            background, position, size2, &m_StaticUpdates);
+        // Added before the line is filed, so a worker that finds the line may change it at once.
         m_StaticUpdates.Add(line);
-        line->show();
-    });
-    CQvStatic* result = line;
-    Register(id, result);
-    return result;
+        return line;
+    };
+    const auto file = [&](void* control) { Register(id, control); };
+    const auto reveal = [](CQvQtStatic& line) { line.show(); };
+    return MakeControl<CQvStatic>(make, file, reveal);
 }
 
 void* CQvPanelWindow::GetControlPointer(int id) {
     std::lock_guard<std::mutex> guard(m_ControlsLock);
     auto it = m_Controls.find(id);
-    // An unknown id gives null.
+    // An unknown id gives null, and so does a new id whose control is still being made. A control
+    // that has been shown is on file.
     return it == m_Controls.end() ? nullptr : it->second;
 }
 
 void CQvPanelWindow::SpinChanged(CQvQtSpinButton* spin) {
+    // The button was filed before it was shown, so the receiver may use the pointer in lParam or
+    // look the button up by the id in wParam.
     CQvSpinButton* control = spin;
     SendMessage(m_Notify, kMsgSpinChanged, static_cast<WPARAM>(spin->GetId()),
                 reinterpret_cast<LPARAM>(control));
